When an SVG picture contains a `use` whose `#id` matches no element in the file, the check accepts the file without a word. That part of the picture then stays blank on the ticket. A mistyped id is easy to make, and the plug-in author finds out only by looking at the printed result. Please have such pictures reported as a warning on the item's file name, giving the missing ids and their lines. Long lists should be shortened. The picture must stay usable, and its element count must not change.

The loop over `nodes` in `checkSvg` looks up each `n.use` in `ids`, and two different cases share one `continue`. One is an element that has no use target, which is the normal case. The other is a use whose id is not in the hash, and the comment there says only that it adds nothing. For the element limit that is right, because a target that does not exist contributes no elements. For the author of the plug-in it hides a mistake, since the use has nothing to draw and nobody is told.

Take an SVG that has `<g id="logo">` and, on line 3, `<use href="#lgoo"/>`. At present `node.use` becomes "lgoo", `ids.constFind` returns `constEnd()`, and the loop goes on. `elements` keeps its value, and this loop leaves no trace of the typo. With the new code the use is recorded as id "lgoo" at line 3, and the item gets a warning whose text ends in "SVG の use が指す id がありません: 3 行目の「lgoo」". `elements` still has the same value, because the recording branch also ends in `continue` before anything is added.

The first decision is between a warning and a refusal. The use of a duplicated id just below is refused through `error` and `std::nullopt`, so refusing here would look consistent. But a missing target makes nothing ambiguous, and a file with such a use passes this loop today, so a refusal could break plug-ins that work. `Problem` already has a `warning` flag, documented as meaning that the file is usable all the same, and that is exactly this situation. I therefore leave the `error` path alone and carry the finding out in `SvgFacts`.

The line number has to be taken while the reader is still on the element, because the lookup happens after parsing, when an id defined later in the file is known too. So `Node` gets a `line`, set from `xml.lineNumber()` in the same place as `node.use`. That is the position the reader has reached, so for a start tag spread over several lines it is probably the line where the tag ends. This is close enough to find the element. Testing for a missing id during parsing would avoid the extra field, but it would wrongly flag every use that stands before its target.

One warning per missing use could flood the problem list, since one bad id may be used many times. I prefer a single warning per file that names the first three uses and then counts the others. With five missing uses, the text names three and ends in " ほか 2 個"; with exactly three, there is no such ending. Ids are cut to 40 characters, as the neighbouring message for duplicated ids does with `left(40)`.

In `loadPictures` the warning belongs right after `counted[item.file]` is set in the SVG branch. By then the file has passed its own checks, so a refused SVG does not get a warning on top of its error. The branch fills `counted`, so it is probably entered only once for each accepted file name, and the warning then appears at the first item that names the file. The message keeps the form "絵「%1」: %2" and the position `item.filePos`. The warning does not depend on `decode`, so a check without decoding reports it too.

The plug-in host passes `out.problems` straight into `loadPictures`, so it will now receive an entry for files that gave none for this reason before. It probably already tells warnings from errors through the flag, but I still have to check that nothing there treats a non-empty list as a failure.

A test should load an SVG with one misspelled target and expect exactly one problem, with `warning` set, the id and the line in the text, and the picture present when decoding. Another should use five missing targets and expect the shortened text. A use that precedes its target must give no warning, and a bare "#" must give none either, because its id is empty and is skipped as before.

@@ -64,12 +64,36 @@
   return s;
 }
 
-// What checkSvg learns of one SVG file; loadPictures adds it into every item that draws the file.
+// A use whose id no element of the SVG has: it draws nothing.
+struct MissingUse {
+  QString id;
+  qint64 line = 0;
+};
+
+// What checkSvg learns of one SVG file; loadPictures adds the counts into every item that draws
+// the file.
 struct SvgFacts {
   qint64 pixels = 0;   // of the pictures inside it
   int elements = 0;    // a use counts the elements it draws
   bool sized = false;  // the root gives width and height, or a viewBox
+  std::vector<MissingUse> missing;  // in document order
 };
+
+// Uses that one warning names; the others are only counted.
+constexpr qsizetype kMaxNamedUses = 3;
+
+// The warning for the uses that draw nothing: the first few by line and id, then how many more.
+QString missingUsesText(const std::vector<MissingUse>& missing) {
+  QStringList named;
+  for (const MissingUse& m : missing) {
+    if (named.size() == kMaxNamedUses) break;
+    named << QStringLiteral("%1 行目の「%2」").arg(m.line).arg(m.id.left(40));
+  }
+  QString text = QStringLiteral("SVG の use が指す id がありません: ") + named.join(u'、');
+  const qsizetype rest = static_cast<qsizetype>(missing.size()) - named.size();
+  if (rest > 0) text += QStringLiteral(" ほか %1 個").arg(rest);
+  return text;
+}
 
 // A length's number, its unit dropped: "58mm" -> 58.
 double leadingNumber(QStringView v) {
@@ -105,7 +129,8 @@
   // target.
   struct Node {
     qsizetype parent = -1;
-    QString use;  // the id a use draws
+    QString use;      // the id a use draws
+    qint64 line = 0;  // of that use
     int size = 1;
     bool hasUse = false;
   };
@@ -193,7 +218,10 @@
           return std::nullopt;
         }
       } else if (v.startsWith(u'#') && !image) {
-        if (xml.name() == QLatin1String("use")) node.use = v.mid(1).toString();
+        if (xml.name() == QLatin1String("use")) {
+          node.use = v.mid(1).toString();
+          node.line = xml.lineNumber();
+        }
       } else {
         error = QStringLiteral("SVG が外のファイル「%1」を参照しています").arg(v.left(60));
         return std::nullopt;
@@ -219,8 +247,12 @@
   qint64 elements = nodes[0].size;
   for (const Node& n : nodes) {
     const auto target = ids.constFind(n.use);
-    // A use that names an id not present in the file adds nothing.
-    if (n.use.isEmpty() || target == ids.constEnd()) continue;
+    if (n.use.isEmpty()) continue;
+    // A use that names an id not present in the file adds no elements; loadPictures warns of it.
+    if (target == ids.constEnd()) {
+      facts.missing.push_back({n.use, n.line});
+      continue;
+    }
     if (*target < 0) {
       error = QStringLiteral("SVG の use が指す id「%1」が2つあります").arg(n.use.left(40));
       return std::nullopt;
@@ -397,6 +429,12 @@
           pictures[item.file] = picture;
         }
         counted[item.file] = {facts->pixels, facts->elements};
+        // A warning only, given once per file: the rest of the picture is drawn all the same.
+        if (!facts->missing.empty()) {
+          const QString why = missingUsesText(facts->missing);
+          problems.push_back(
+              {item.filePos, QStringLiteral("絵「%1」: %2").arg(item.file, why), true});
+        }
       } else {
         const std::optional<QSize> size = pictureSize(bytes, "png", error);
         if (!size) {
